Keyboard users can only step through the sidebar's entries one at a time, which is slow on the longer lists. With the focus on an entry, plain Home and End should move it to the first and last entry and scroll there, without opening a screen.

The filter on m_sections reacts to one thing today: a QEvent::Resize, which leads to showCurrentEntry(). Any other event falls through to QFrame::eventFilter and gets no special treatment. The entries are QPushButtons, and Qt moves the focus between them with Tab or the arrow keys, one step per press. An administrator's sidebar can hold 18 entries, so going from the top to the bottom takes 17 presses.

QPushButton ignores Home and End, and Qt passes an ignored key press on to the parent widget, running that parent's event filters on the way. The filter already installed on m_sections therefore receives the press, and I need no filter per button and no new override in the class. The target comes from m_order, which should hold the screens in display order, because m_entries is a QHash and has no useful order. I only move the focus and do not call m_navigation.go(), since jumping through a list should not replace the page the user is working on. Space still activates the focused button.

setFocus() does not scroll the area by itself, so I also call ensureWidgetVisible(). I leave its margins at Qt's default of 50 pixels, which should be enough to show the section title above the first entry. The focus reasons are the Tab and Backtab ones, so that Qt treats the move as keyboard focus. Combinations such as Ctrl+Home stay untouched, while KeypadModifier is accepted so that the numeric keypad's Home and End work too. A handled press returns true and goes no further; the resize path stays as it is.

With the focus on the third entry, End does nothing to the focus under the present lines; under the new ones the last entry has the focus and is in view. Home then goes to the first entry. A test should pin down both moves, check that navigation.screen() is unchanged afterwards, and check that Ctrl+End leaves the focus where it is.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,7 +70,8 @@
     // It takes the focus to scroll by keyboard, so it needs a name to be announced by.
     m_scroll->setAccessibleName(QStringLiteral("Navigation"));
     m_sections = new QWidget(m_scroll);
-    // Resizes of the list are watched to bring the current entry into view, see eventFilter().
+    // The list is watched for resizes, to bring the current entry into view, and for the Home and
+    // End keys, see eventFilter().
     m_sections->installEventFilter(this);
     m_sectionsLayout = new QVBoxLayout(m_sections);
     m_sectionsLayout->setContentsMargins(0, 0, 0, 6);
@@ -258,6 +260,20 @@
     // Entries get their places only once the list is laid out at its size.
     if (watched == m_sections && event->type() == QEvent::Resize)
         showCurrentEntry();
-    // The event is only observed; the list still handles its own resize.
+    // Buttons ignore Home and End, so a press on a focused entry comes up to the list.
+    if (watched == m_sections && event->type() == QEvent::KeyPress && !m_order.isEmpty()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        if (plain && (home || press->key() == Qt::Key_End)) {
+            // Only the focus moves; the screen opens when the entry is activated.
+            QPushButton* target = m_entries.value(home ? m_order.constFirst() : m_order.constLast());
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The default margins leave room for the section title above the first entry.
+            m_scroll->ensureWidgetVisible(target);
+            return true;
+        }
+    }
+    // Other events are only observed; the list still handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
